The pick dialog fills and preselects its phase and "Type of channel" combo boxes with the same logic written out twice, and only one copy explains the fallback to the first entry. State that rule once for both, so they cannot drift apart, with the dialog behaving as it does today.

The constructor builds `phase_` and `channel_type_` by the same sequence: create a `QComboBox`, set its object name, add one item per string through `qt()`, then select the entry that matches the initial form. The selection expression is the delicate part, since `findText()` returns -1 for an unknown text and `std::max(0, ...)` turns that into the first entry. The comment about this sits only on the phase combo, so someone changing the fallback there could easily miss the channel type a few lines below.

I move the sequence into a small function in the anonymous namespace, beside `qt()`, which it uses. It takes the object name, the texts, the selected text and the parent, because these are all that differs between the two combos. Sharing only the `findText()` expression would be a smaller step, but the filling loop would still be duplicated. A lambda in the constructor would also work, yet it would make the constructor longer, whereas a free function keeps it to layout and wiring.

The results stay the same. With an initial `channel_type` of "LP" and the entries "BP", "SP", "LP", "MP", "BH", `findText()` gives 2 under both the present and the new lines, so "LP" is selected. With an empty `channel_type`, which is the default in `PickForm`, `findText()` gives -1, `std::max` gives 0, and "BP" is selected in both cases. If the phase list is empty, index 0 does not exist and the combo simply has no current entry, as now.

The parents have to stay distinct: the phase combo belongs to `phase_box` and the channel combo to the dialog. The object names "1030" and "1174" must also survive, since other code or tests may look the controls up by them. A test should pin down, for each combo, the selection of a listed text and the fallback to the first entry for an unlisted one, finding the controls by those names. The public interface does not change, so callers need no adjustment.

@@ -51,6 +51,18 @@
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
 
+// A combo box with one entry per text, in their order, and the entry equal to `selected` chosen.
+QComboBox* text_combo(const char* name, const std::vector<std::string>& texts, const std::string& selected,
+                      QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    for (const auto& t : texts) combo->addItem(qt(t));
+    // findText() gives -1 for a text that is not in the list, and max() turns that into the first
+    // entry.
+    combo->setCurrentIndex(std::max(0, combo->findText(qt(selected))));
+    return combo;
+}
+
 }  // namespace
 
 PickDialog::PickDialog(Mode mode, const std::vector<std::string>& phases, const PickForm& initial,
@@ -66,18 +78,10 @@
 
     auto* phase_box = new QGroupBox("Phase", this);
     auto* phase_layout = new QVBoxLayout(phase_box);
-    phase_ = new QComboBox(phase_box);
-    phase_->setObjectName("1030");
-    for (const auto& p : phases) phase_->addItem(qt(p));
-    // findText() gives -1 for a phase that is not in the list, and max() turns that into the first
-    // entry.
-    phase_->setCurrentIndex(std::max(0, phase_->findText(qt(initial.phase))));
+    phase_ = text_combo("1030", phases, initial.phase, phase_box);
     phase_layout->addWidget(phase_);
 
-    channel_type_ = new QComboBox(this);
-    channel_type_->setObjectName("1174");
-    for (const auto& t : pick_channel_types()) channel_type_->addItem(qt(t));
-    channel_type_->setCurrentIndex(std::max(0, channel_type_->findText(qt(initial.channel_type))));
+    channel_type_ = text_combo("1174", pick_channel_types(), initial.channel_type, this);
     copy_ = new QCheckBox("Copy phase to other channels", this);
     copy_->setObjectName("1159");
     copy_->setChecked(initial.copy_to_other_channels);
